The main window always asks for its configured 1280 by 880 size and refuses to go below 900 by 620, whatever monitor it opens on. On a 1366 by 768 laptop, or a high-density display with a small logical size, it can extend past the screen, and the fixed minimum may stop the user from shrinking it to fit. The window should open no larger than the monitor has room for, leaving some height for its title bar, and its minimum size should drop where that does not fit either. Monitors with enough room must keep today's sizes.

create_main_window passes app::kWindowWidth and app::kWindowHeight straight to gtk_window_set_default_size, then puts app::kWindowMinWidth and app::kWindowMinHeight straight into the GdkGeometry hints. Those constants are 1280 by 880 and 900 by 620. The monitor is not consulted for any of the four values, so a display that is too small gets the same request as a large one. Some window managers correct an oversized request themselves, but that is their choice, and the minimum in the hints limits how far they can go.

The minimum is the worse half of the problem. If only the opening size were reduced, GDK_HINT_MIN_SIZE would still demand 620 pixels of height, and a monitor with less than that could not show the whole window even after the user resizes it. The opening size and the minimum therefore have to be limited by the same measurement. That also keeps the minimum from ending up above the opening size, since each minimum constant is below its matching default.

What I need to measure is the work area, not the full monitor geometry, because panels and docks take space from the window. gdk_monitor_get_workarea reports it in application pixels, the same unit that gtk_window_set_default_size takes, so a display scale needs no conversion. Where a backend cannot tell where the panels are, it may report the whole monitor, which is still a better limit than none.

With several monitors the choice of monitor matters. The window uses GTK_WIN_POS_CENTER, and GTK 3 centres such a window on the monitor that holds the pointer, so I look up the pointer position and measure that monitor. Taking the primary monitor would be simpler, but it could shrink the window for a small laptop panel while it opens on a large external display, and Wayland has no primary monitor to offer. gdk_display_get_monitor_at_point falls back to the nearest monitor, so a position of 0, 0 from a seat without a pointer still gives a sensible answer.

The default size covers the contents, and a window manager adds its frame outside it. The frame's height is unknown before the window is on screen, so I keep 40 pixels of height free as an allowance. It is an estimate, and an unusually tall title bar could exceed it. I leave the width alone because side borders are thin or absent. Maximising the window instead would let the window manager work out the frame, but it would still need a sensible size to restore to and a lower minimum, and it does nothing where no window manager runs.

On a monitor with a work area of 1366 by 768, the present lines ask for 1280 by 880, which is 112 pixels too tall even before a title bar. With the limit, the room is 1366 by 728, so the window opens at 1280 by 728 and keeps its 900 by 620 minimum. On a work area of 960 by 540, which is a 1920 by 1080 panel at scale two, the present request is again 1280 by 880 with a minimum of 900 by 620. The new one is 960 by 500 with a minimum of 900 by 500.

If the display reports no monitor, the rectangle stays zeroed and its height becomes -40 after the allowance. A room of zero or less has to mean unknown and not be used as a limit, otherwise the window would get a nonsensical size. In that case both sizes stay as configured. The comparison is made per side, so a monitor that is only too low does not lose any width.

A test should pin down three virtual screens: one of 1280 by 920 or larger, where all four values stay the same, one that is only too low, and one below the minimum height. The end-to-end harness already starts the program through run_gtk_application and receives the window in its hook, so gtk_window_get_default_size can be read there. Any existing check that expects the full height on a screen lower than 920 pixels would see a smaller window, so the harness's screen size still has to be checked.

@@ -4,9 +4,12 @@
  * app::Error before a window exists. The window gets the page's background in two ways, as a CSS
  * rule and on the underlying GDK window, to cover the time until the view has drawn. The load is
  * started first and the icons are decoded after it, but still before the window is shown.
+ * The configured window sizes are upper limits: on a monitor with less room the window opens
+ * smaller, and its minimum size is lowered where that would not fit either.
  */
 #include "shell/gtk/application.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,17 +79,46 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Height kept free for the title bar and borders. The window manager adds them around the size asked
+// for here, and their height is not known before the window is on screen.
+constexpr int kFrameAllowance = 40;
+
+// The room for the window's contents on the monitor it will open on. A side of zero or less means
+// that the room is not known.
+GdkRectangle available_room(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // GTK centres the new window on the monitor under the pointer, so that is the one to measure.
+    int x = 0;
+    int y = 0;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+    GdkRectangle room{};
+    // A point outside every monitor gives the nearest one; null means that there is no monitor.
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y))
+        gdk_monitor_get_workarea(monitor, &room);
+    room.height -= kFrameAllowance;
+    return room;
+}
+
+// The wanted length, cut to the room where the room is known.
+int fit_length(int wanted, int room) {
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
 GtkWindow* create_main_window() {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window), std::string(app::kWindowLabel).c_str());
     gtk_window_set_role(window, std::string(app::kWindowLabel).c_str());
     gtk_window_set_title(window, std::string(app::kWindowTitle).c_str());
-    gtk_window_set_default_size(window, app::kWindowWidth, app::kWindowHeight);
+    const GdkRectangle room = available_room(window);
+    gtk_window_set_default_size(window, fit_length(app::kWindowWidth, room.width),
+                                fit_length(app::kWindowHeight, room.height));
     // Only the minimum size counts, as the flag passed below names no other field; the rest stay
-    // zero.
+    // zero. It is cut to the same room, or it would force the window back past the screen's edge.
     GdkGeometry hints{};
-    hints.min_width = app::kWindowMinWidth;
-    hints.min_height = app::kWindowMinHeight;
+    hints.min_width = fit_length(app::kWindowMinWidth, room.width);
+    hints.min_height = fit_length(app::kWindowMinHeight, room.height);
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, TRUE);
